When a PKCS#11 module cannot be initialised, the log is hard to use. At warning level it gives only the reason the legacy NULL call failed. The reasons for refusing the four flag sets appear only at trace level, with the flags as bare numbers. A module that reports it is already initialised is logged as having accepted the legacy call, and a library that cannot be opened leaves no line here.

Please make the log state these outcomes correctly, with the refused flag sets named in a warning. Results, returned errors and existing message texts for the other outcomes should stay the same.

I start from what someone can learn when `try_load` fails after its last attempt. The loop offers the module each entry of `kInitFlags` and reports a refusal with `kLog.trace`. If `legacy_initialize` then fails as well, a single `kLog.warn` gives the legacy reason. With a filter at info or warn, the trace lines are not written, so the log shows the last attempt and says nothing about the four before it. The returned `PkcsError` does not close the gap, because it carries only `last_refusal`, the refusal of the last flag set.

The numbers in the trace lines are a smaller obstacle. `flags=2` only makes sense to someone who remembers which bit is which. A summary meant for a support log should therefore use the PKCS#11 names, and the natural place for them is beside the values. I turn each entry of `kInitFlags` into a small struct holding the value and its name, with the order 0, `kCkfOsLockingOk`, `kCkfLibraryCantCreateOsThreads` and both together left as it is. A separate function that maps flags to names would be a second list to keep in step with the first.

The second problem is a line that is wrong. `legacy_initialize` treats `kCkrCryptokiAlreadyInitialized` as success, which is right, because the module is in the state we want. However, it returns `std::expected<void, std::string>`, so `try_load` cannot tell that case from a real acceptance and logs that `C_Initialize(NULL_PTR)` was accepted. The difference matters in diagnosis: an already initialised module is running with arguments chosen by an earlier call, not with the ones this function has just offered.

I fix that by letting the success value carry the outcome, as a two-value enum. I could instead write a log line inside `legacy_initialize`, but the misleading "accepted" line would still follow it. With the outcome returned, `try_load` picks one of two trace messages, and all the legacy results are still reported in one place. The condition keeps its meaning: only an error of kind `Call` whose `rv` is `kCkrCryptokiAlreadyInitialized` passes, and any other error returns through `legacy_detail`. `keep_loaded_for_process` still runs for both kinds of success.

For the summary I collect text in the loop, one "names: reason" part per refusal, separated by semicolons. `last_refusal` stays, since the returned error needs a `BindingError` and not text. For an error of kind `Call` I use only `rv_name`, because the warning already names `C_Initialize` and four copies of the longer `display` text would bury the useful part. Other kinds keep the full `display` text, since their `rv` says nothing. The cost is a short string per refusal, which is negligible next to loading a library, and the trace call already builds the `display` text each time.

The summary is a warning of its own after the existing one, so the existing legacy warning keeps its exact wording for anyone who searches for it. It belongs in the failure branch only. Raising the per-flag trace lines to warn would be simpler, but a module that refuses 0 and accepts `CKF_OS_LOCKING_OK` would then produce a warning on every successful load. The trace lines keep their numeric form for the same reason that the legacy warning keeps its text.

As an example, take `/opt/lib/a.so`, which answers 0x7 to all four flag sets and then fails the legacy call. At info level the present code writes one warning with the legacy reason. The new code writes that same warning and then "PKCS#11 C_Initialize refused every flag set for /opt/lib/a.so: no flags: CKR_ARGUMENTS_BAD; CKF_OS_LOCKING_OK: CKR_ARGUMENTS_BAD", followed by the other two sets in the same form. The caller gets the same `ModuleLoad` error in both versions, holding the fourth refusal.

As a second example, the same library answers 0x191 to each of the five calls because something in the process has initialised it. Today the last trace line says that `C_Initialize(NULL_PTR)` was accepted. With the change it says that the module was already initialised, and `try_load` still returns a `LoadedModule` with the first handle. No warning appears, because the failure branch is not entered.

The remaining silent exit is the first one. When `Module::load` fails, the error goes straight back to the caller and nothing is logged here. I add a trace line with the path, the vendor through `value_name`, and the `display` text. Trace is enough, since the caller receives the whole error and probably reports it.

Tests should pin the second warning for a module that refuses everything, including the four names in order, and its absence when any flag set or the legacy call succeeds. Another should check that 0x191 from the NULL call gives success together with the "already initialised" message. The worker's listing child and the probe also call `try_load`, and since its signature and results do not change, neither needs attention.

@@ -3,13 +3,15 @@
  * the module accepts. try_load keeps one handle and offers it each flag set in turn; only when all
  * are refused does legacy_initialize open the same path again and call with NULL. The caller
  * receives the first handle in either case, together with its path and vendor. Refusals along the
- * way go to the log.
+ * way go to the log; when the legacy call fails too, a warning lists what each flag set met.
  */
 #include "core/pkcs11/loader.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "platform/log/log.hpp"
@@ -19,8 +21,19 @@
 
 constexpr log::Logger kLog{"kalvex_qes_core::pkcs11::loader"};
 
-constexpr std::array<Ulong, 4> kInitFlags{0, kCkfOsLockingOk, kCkfLibraryCantCreateOsThreads,
-                                          kCkfOsLockingOk | kCkfLibraryCantCreateOsThreads};
+// One flag set offered to C_Initialize, with the names the log shows for it.
+struct InitFlags {
+  Ulong value;
+  std::string_view names;
+};
+
+constexpr std::array<InitFlags, 4> kInitFlags{{
+    {0, "no flags"},
+    {kCkfOsLockingOk, "CKF_OS_LOCKING_OK"},
+    {kCkfLibraryCantCreateOsThreads, "CKF_LIBRARY_CANT_CREATE_OS_THREADS"},
+    {kCkfOsLockingOk | kCkfLibraryCantCreateOsThreads,
+     "CKF_OS_LOCKING_OK|CKF_LIBRARY_CANT_CREATE_OS_THREADS"},
+}};
 
 // Lossy text for log lines only; loading uses the path itself, so a name that is not valid UTF-8
 // can still be opened.
@@ -46,39 +59,59 @@
   return display(e);
 }
 
+// One refusal in the summary warning. That line names C_Initialize itself, so the return value is
+// enough for a refused call.
+std::string refusal_text(const BindingError& e) {
+  return e.kind == BindingErrorKind::Call ? rv_name(e.rv) : display(e);
+}
+
+// How the legacy call succeeded; the log tells the two apart.
+enum class LegacyOutcome { Accepted, AlreadyInitialised };
+
 // C_Initialize(NULL) through a second handle of the same library. On success
 // that handle is never closed, so the module stays mapped for the process.
-std::expected<void, std::string> legacy_initialize(const std::filesystem::path& path) {
+std::expected<LegacyOutcome, std::string> legacy_initialize(const std::filesystem::path& path) {
   auto second = Module::load_function_list(path);
   if (!second) return std::unexpected(legacy_detail(second.error()));
-  auto initialised = second->initialize_null();
-  // A module that says it is already initialised counts as success, because the state wanted here
-  // has been reached.
-  if (!initialised && !(initialised.error().kind == BindingErrorKind::Call &&
-                        initialised.error().rv == kCkrCryptokiAlreadyInitialized)) {
-    return std::unexpected(legacy_detail(initialised.error()));
+  auto outcome = LegacyOutcome::Accepted;
+  if (auto initialised = second->initialize_null(); !initialised) {
+    const BindingError& refusal = initialised.error();
+    // A module that says it is already initialised counts as success, because the state wanted
+    // here has been reached.
+    if (refusal.kind != BindingErrorKind::Call || refusal.rv != kCkrCryptokiAlreadyInitialized) {
+      return std::unexpected(legacy_detail(refusal));
+    }
+    outcome = LegacyOutcome::AlreadyInitialised;
   }
   second->keep_loaded_for_process();
-  return {};
+  return outcome;
 }
 
 }  // namespace
 
 Result<LoadedModule> try_load(const std::filesystem::path& path, ModuleVendor vendor) {
   auto module = Module::load(path);
-  if (!module) return std::unexpected(PkcsError::module_load(path, module.error()));
+  if (!module) {
+    kLog.trace("PKCS#11 module {} ({}) could not be opened: {}", path_text(path),
+               value_name(vendor), display(module.error()));
+    return std::unexpected(PkcsError::module_load(path, module.error()));
+  }
 
   // Overwritten by each refusal. kInitFlags is not empty, so this holds a value whenever the loop
   // ends without returning, and the dereference further down relies on that.
   std::optional<BindingError> last_refusal;
-  for (Ulong flags : kInitFlags) {
-    auto accepted = module->initialize(flags);
+  // Every refusal as "<flag names>: <reason>", for the warning when the legacy call fails too.
+  std::string refusals;
+  for (const InitFlags& flags : kInitFlags) {
+    auto accepted = module->initialize(flags.value);
     if (accepted) {
-      kLog.trace("PKCS#11 C_Initialize accepted flags={} for {}", flags, path_text(path));
+      kLog.trace("PKCS#11 C_Initialize accepted flags={} for {}", flags.value, path_text(path));
       return LoadedModule{path, std::move(*module), vendor};
     }
-    kLog.trace("PKCS#11 C_Initialize rejected flags={} for {}: {}", flags, path_text(path),
+    kLog.trace("PKCS#11 C_Initialize rejected flags={} for {}: {}", flags.value, path_text(path),
                display(accepted.error()));
+    if (!refusals.empty()) refusals += "; ";
+    refusals += fmt::format("{}: {}", flags.names, refusal_text(accepted.error()));
     last_refusal = accepted.error();
   }
 
@@ -86,13 +119,19 @@
       "PKCS#11 C_Initialize failed with every flag combination for {}; trying the legacy "
       "NULL-argument path",
       path_text(path));
-  if (auto legacy = legacy_initialize(path); !legacy) {
+  const auto legacy = legacy_initialize(path);
+  if (!legacy) {
     kLog.warn("PKCS#11 legacy C_Initialize(NULL_PTR) failed for {}: {}", path_text(path),
               legacy.error());
+    kLog.warn("PKCS#11 C_Initialize refused every flag set for {}: {}", path_text(path), refusals);
     // The caller gets the refusal of the last flag set, while the legacy failure stays in the log.
     return std::unexpected(PkcsError::module_load(path, *last_refusal));
   }
-  kLog.trace("PKCS#11 C_Initialize(NULL_PTR) accepted for {} (legacy path)", path_text(path));
+  if (*legacy == LegacyOutcome::AlreadyInitialised) {
+    kLog.trace("PKCS#11 module {} was already initialised (legacy path)", path_text(path));
+  } else {
+    kLog.trace("PKCS#11 C_Initialize(NULL_PTR) accepted for {} (legacy path)", path_text(path));
+  }
   return LoadedModule{path, std::move(*module), vendor};
 }
 
